When ReplaceDubbleWithSingleRule turns a single letter into its double, it can pick the second letter of a double that is already in the word, and the misspelling then shows three letters in a row. Such a misspelling looks like a typing accident. Doubling should pass over a single that already stands inside its pair's double, and should still use a later one that stands alone.

TryDouble walks through the occurrences of single from the left and already tries to avoid triples. Its only guard compares the letter directly after the occurrence with single, so it recognises just the first letter of an existing double. The second letter is usually followed by something else, so it passes the guard and goes on to CheckRules. TryApply offers the pairs to TryReplace first, but that does not protect the word. Once the change from double to single has been used, or the conditions reject it, the same word reaches TryDouble with its double intact.

Take the word "ballal" with the pair "ll" and "l", when "ll" to "l" has already been used and the conditions accept every place. Today position 2 is skipped because another "l" follows it. Position 3 is followed by "a", so it is accepted and the result is "balllal". With the new check, "ll" is found at position 2 and covers positions 2 and 3, so both are passed over. The lone "l" at position 5 is doubled instead, which gives "ballall".

The smallest remedy would be a second GetChar comparison, on the letter before the occurrence. That only works when single is one letter long and doubled is that letter twice, whereas the lists hold texts of any length. For a pair such as "cch" and "ch", the word "lacchen" has "ch" at position 3, and today it can become "laccchen". A comparison with one neighbouring letter never equals "ch". I therefore ask whether the occurrence lies wholly inside an occurrence of doubled, which covers both shapes. In "lacchen", "cch" starts at position 2 and ends where "ch" ends, so that place is skipped and this pair makes no change.

GetInstancesOf suits this because it returns every position, overlapping ones included, in the lower-cased word, which is also how FindFrom matches. The positions depend only on word and doubled, so I collect them once before the loop. I keep the present GetChar guard as well. For a pair whose double is not simply the single repeated, say "ck" and "k", it also skips the first "k" of "kk", and containment in "ck" would not catch that. Dropping it would change results that nobody asked to change.

The visible consequence is that TryDouble returns false more often: "ball" no longer yields "balll" after its "ll" has been used. Callers must already cope with a word in which a pair has nothing to change, so this is probably harmless, but any test that expects a triple would need checking. New tests should pin down "ballal" giving "ballall" on the second call, "ball" giving no second change, and "lacchen" with the longer pair. A word with only a lone single, such as "bal", should still become "ball".

@@ -3,13 +3,27 @@
  * pairs to TryReplace and only then starts on TryDouble, so a change from double to single wins
  * even when it belongs to a later pair. Both helpers refuse a pair already used in their
  * direction, look through its occurrences from the left and hand the first accepted one to
- * SetResult.
+ * SetResult. TryDouble passes over a single that already stands inside its pair's double.
  */
 #include "game/screens/spellingscreen/rules/ruletypes/ReplaceDubbleWithSingleRule.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavlora {
+
+namespace {
+
+// Whether the `length` letters at `p` lie wholly inside one of the doubled texts, which begin at
+// `starts` and are `doubledLength` letters long.
+bool IsInsideDouble(const std::vector<std::int32_t>& starts, std::int32_t doubledLength, std::int32_t p,
+                    std::int32_t length) {
+    return std::any_of(starts.begin(), starts.end(), [=](std::int32_t start) {
+        return start <= p && p + length <= start + doubledLength;
+    });
+}
+
+} // namespace
 
 ReplaceDubbleWithSingleRule::ReplaceDubbleWithSingleRule(TextList dubbels_, TextList replacements_,
                                                          ConditionList conditions)
@@ -49,8 +63,15 @@
     if (!HasNotBeenAppliedBefore(single, doubled)) {
         return false;
     }
+    const auto doubledStarts = GetInstancesOf(word, doubled);
     for (auto p = FindFrom(word, single, 0); p >= 0; p = FindFrom(word, single, p + 1)) {
-        // Doubling the first letter of an existing double would make a triple.
+        // A single that is part of its own double is doubled already, whichever part it is. A later
+        // one that stands alone may still be used.
+        if (IsInsideDouble(doubledStarts, Length(doubled), p, Length(single))) {
+            continue;
+        }
+        // The same letter can also follow when the pair's double is not just the single repeated;
+        // the first of two equal letters is left alone then too.
         if (GetChar(word, p + Length(single), U"#") == single) {
             continue;
         }
